The path tests measure how closely curved outlines follow their ideal shape, but that measurement takes one radius and so works for circles alone. The measured shapes are a square oval and a rounded rectangle with equal corner radii. If horizontal and vertical radii were mixed up, those measurements would not notice. Ovals and rounded rectangles with different horizontal and vertical radii should be measured against the true ellipse as well, to the same relative accuracy as today's circles. The existing circle checks must stay just as strict.

RadialError samples each cubic of a path, takes the distance of every sample from a centre, and returns the largest deviation from one radius r, in pixels. That is the right question for a circle. It has no meaning for an ellipse, whose distance from its centre changes with direction.

The two measurements that use it fit this limit. The oval is measured with a radius of 100 about (100, 100), and each corner of the rounded rectangle is measured with a radius of 40. In both cases the horizontal and vertical radii are equal. AddRoundRect takes rx and ry as separate parameters, and AddOval takes any rectangle, so the interface clearly promises more than these measurements cover. A builder that swapped its two radii would produce the same points for these inputs and pass.

The present helper cannot simply be pointed at a stretched oval. Take an oval in the rectangle from (10, 20) to (250, 100), which has its centre at (130, 60) and half axes of 120 and 40. Its bottom point is (130, 100), at a distance of 40 from the centre. With r = 120 the present formula reports a deviation of 80 pixels there, although the point is exactly right. With r = 40 the same deviation of 80 appears at the right end (250, 60) instead. No single radius fits.

I therefore give RadialError two half axes, rx and ry, and divide each offset from the centre by its own axis before taking the hypotenuse. This maps the ellipse to the unit circle, so the deviation is the hypotenuse minus 1. For the bottom point above, the offsets become 0 and 1, and the error is 0. The result is a fraction rather than a pixel count: it says how far a sample lies off the ellipse along the ray from the centre, relative to the length of that ray up to the ellipse.

I could return pixels instead, but for an ellipse I would then have to choose which axis to multiply by, and either choice would be arbitrary. The true shortest distance to an ellipse needs an iterative solution, which is too much machinery for a test helper. The existing limits are already written as a radius times 3e-4, so a fraction expresses the intended accuracy directly. A separate ellipse function next to the circle function would duplicate the Bezier evaluation for no gain, because equal axes give the circle as a special case.

The existing checks keep their strictness. For the oval with a radius of 100, the comment beside the check puts the error of four cubics at about 0.027 percent of the radius. Today that is about 0.027 pixel against a limit of 100 * 3e-4, which is 0.03. Afterwards it is about 0.00027 against a limit of 3e-4. Both sides are divided by 100, so the margin is the same. The corner check changes from 40 * 3e-4 to 3e-4 in the same way.

For the stretched oval, the radial measurement is not enough on its own. It would also accept a path that draws the same quarter twice, and it returns 0 for a path without cubics. So I also expect the verb sequence of a move, four cubics and a close, and I pin the four axis points in order: right (250, 60), bottom (130, 100), left (10, 60) and top (130, 20). This continues the clockwise order that the existing oval check states for its right and bottom points. The rectangle does not start at the origin, so a centre computed from the size alone would fail too.

For the rounded rectangle I keep the size of 300 by 200 and use radii of 60 and 30. Both are below half the corresponding side, so all four straight edges remain and the verb sequence still alternates cubics and lines. The corner centres become (240, 30), (240, 170), (60, 170) and (60, 30), visited from the top right clockwise. If the radii were swapped, the first corner would start at (270, 0). Its scaled offsets would be 0.5 and -1, the hypotenuse about 1.118 and the error about 0.118, far above 3e-4. With radii of 40 and 40 that mistake leaves no trace.

Each uneven corner goes into its own small path, as the existing corner loop does, because RadialError measures a whole path against one centre. I assert that the corner index is below 4 before it reads the table of centres, so an unexpected fifth cubic fails the test instead of reading past the table. The final count of 4 catches missing corners. Checking inside the loop also lets a failure point at one corner.

Rounding should not threaten the new limits. The coordinates are in 16.16, and the gap between 0.027 percent and 3e-4 on the smallest axis here, 30 pixels, is still many fixed-point steps. The introductory comment speaks of the circle alone, so it has to mention the ellipse as well.

@@ -1,8 +1,8 @@
 // Paths in a started engine (their arrays come from the engine heap): the
 // builders and their edge cases, the growth rule, the iterator with and
-// without forced closing, ovals and rounded rectangles against the circle,
-// transformation, reversed and transformed contours, flattening, and
-// refused growth.
+// without forced closing, ovals and rounded rectangles against the circle
+// and the ellipse, transformation, reversed and transformed contours,
+// flattening, and refused growth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,9 +209,11 @@
   EXPECT_EQ(verbs, (std::vector<uint8_t>{0, 1, 1, 4, 5}));
 }
 
-// The largest radial error of the cubics of a path from the circle about
-// (cx, cy) of radius r, sampled along each cubic.
-double RadialError(const gxPath& p, double cx, double cy, double r) {
+// The largest radial error of the cubics of a path from the ellipse about
+// (cx, cy) with the half axes rx and ry, sampled along each cubic. It is a
+// fraction of the distance from the centre to the ellipse, not a number of
+// pixels; equal half axes measure against a circle.
+double RadialError(const gxPath& p, double cx, double cy, double rx, double ry) {
   gxPath::Iter it(p, false);
   gxPoint pts[4];
   // A path without cubics gives 0, which would pass any upper limit, so the callers also check the
@@ -223,8 +225,9 @@
       double t = i / 32.0, u = 1 - t;
       double x = u * u * u * pts[0].x + 3 * u * u * t * pts[1].x + 3 * u * t * t * pts[2].x + t * t * t * pts[3].x;
       double y = u * u * u * pts[0].y + 3 * u * u * t * pts[1].y + 3 * u * t * t * pts[2].y + t * t * t * pts[3].y;
-      // Points are divided by U first, because the centre and the radius are given in pixels.
-      worst = std::max(worst, std::fabs(std::hypot(x / U - cx, y / U - cy) - r));
+      // Points are divided by U first, because the centre and the half axes are given in pixels.
+      // Dividing by the half axes then maps the ellipse to the unit circle.
+      worst = std::max(worst, std::fabs(std::hypot((x / U - cx) / rx, (y / U - cy) / ry) - 1));
     }
   }
   return worst;
@@ -238,7 +241,18 @@
   EXPECT_EQ(oval.Points()[3], (gxPoint{100 * U, 200 * U}));  // clockwise on the screen: right, bottom
   // Four cubics miss a true circle by about 0.027 percent of the radius, so the limit of 3e-4,
   // here 0.03 pixel, leaves little room for rounding.
-  EXPECT_LT(RadialError(oval, 100, 100, 100), 100 * 3e-4);
+  EXPECT_LT(RadialError(oval, 100, 100, 100, 100), 3e-4);
+
+  // A rectangle that is not square gives an ellipse, here about (130, 60) with the half axes 120
+  // and 40. The end points of the cubics are its right, bottom, left and top.
+  gxPath ellipse;
+  ASSERT_TRUE(ellipse.AddOval(gxRect{10 * U, 20 * U, 250 * U, 100 * U}));
+  ASSERT_EQ(Verbs(ellipse), (std::vector<uint8_t>{0, 3, 3, 3, 3, 4}));
+  EXPECT_EQ(ellipse.Points()[0], (gxPoint{250 * U, 60 * U}));
+  EXPECT_EQ(ellipse.Points()[3], (gxPoint{130 * U, 100 * U}));
+  EXPECT_EQ(ellipse.Points()[6], (gxPoint{10 * U, 60 * U}));
+  EXPECT_EQ(ellipse.Points()[9], (gxPoint{130 * U, 20 * U}));
+  EXPECT_LT(RadialError(ellipse, 130, 60, 120, 40), 3e-4);
 
   // Corners of a rounded rectangle lie on circles of their radius.
   gxPath rr;
@@ -258,11 +272,30 @@
     gxPath one;
     one.MoveTo(pts[0].x, pts[0].y);
     one.CubicTo(pts[1].x, pts[1].y, pts[2].x, pts[2].y, pts[3].x, pts[3].y);
-    worst = std::max(worst, RadialError(one, centres[corner][0], centres[corner][1], 40));
+    worst = std::max(worst, RadialError(one, centres[corner][0], centres[corner][1], 40, 40));
     ++corner;
   }
   EXPECT_EQ(corner, 4);
-  EXPECT_LT(worst, 40 * 3e-4);
+  EXPECT_LT(worst, 3e-4);
+
+  // With unequal radii the corners are quarters of an ellipse. Only such radii show whether rx
+  // belongs to the horizontal and ry to the vertical direction.
+  gxPath uneven;
+  ASSERT_TRUE(uneven.AddRoundRect(gxRect{0, 0, 300 * U, 200 * U}, 60 * U, 30 * U));
+  EXPECT_EQ(Verbs(uneven), (std::vector<uint8_t>{0, 3, 1, 3, 1, 3, 1, 3, 1, 4}));
+  const double unevenCentres[4][2] = {{240, 30}, {240, 170}, {60, 170}, {60, 30}};
+  corner = 0;
+  gxPath::Iter unevenIt(uneven, false);
+  for (uint8_t v; (v = unevenIt.Next(pts)) != GX_VERB_DONE;) {
+    if (v != GX_VERB_CUBIC) continue;
+    ASSERT_LT(corner, 4);  // the table of centres ends here
+    gxPath one;
+    one.MoveTo(pts[0].x, pts[0].y);
+    one.CubicTo(pts[1].x, pts[1].y, pts[2].x, pts[2].y, pts[3].x, pts[3].y);
+    EXPECT_LT(RadialError(one, unevenCentres[corner][0], unevenCentres[corner][1], 60, 30), 3e-4);
+    ++corner;
+  }
+  EXPECT_EQ(corner, 4);
 
   // Both radii at least half the size: exactly the oval.
   gxPath big, ref;
